Fetching a glyph from a font repeats the full sprite check on bytes that were already checked when the font view was made, so text drawing pays for it again with each character. Make glyph lookup cheaper for checked fonts, with identical resulting glyph views.

kiv_glyph finds the offset of a code's glyph and then hands the bytes to kiv_sprite_from_bytes, which validates them from scratch. That work is redundant, because kiv_font_from_bytes already runs the same function on every glyph whose offset is not -1 and refuses the font if one fails. The public header also says that bytes are checked once and that drawing then trusts the views. Text drawing probably calls kiv_glyph for each character, so the repeated check sits on a hot path.

I fill the kiv_sprite directly from the glyph's header instead. The only part that still needs a loop is size, which the check cuts just after the end record. Leaving size at the rest of the font would avoid the loop, but it is a public field and its value would change. So I keep a short walk that reads only the row and the length of each record, with no box, order or row index tests. Caching the end offsets would need room in kiv_font, whose layout is public.

Two kinds of empty glyph need care. If the header height is 0, the view keeps height 0 and the uncut size, so I return before the walk. If the header has rows but the first record is already the end record, height must become 0 and size must be cut. For example, a 4 x 10 glyph without runs has its end record at 12 + 40 = 52, and both the present and the new lines give height 0 and size 64. A 3 x 2 glyph with one run of length 3 in each row has records at 20 and 35 and its end record at 50, so both give height 2 and size 62.

The lookup now depends entirely on the font check, so a kiv_font filled by hand over unchecked bytes no longer gets a second check here. The header's contract already excludes that use, and I state the dependency beside the check in kiv_font_from_bytes. A test should compare all four fields from kiv_glyph with those from kiv_sprite_from_bytes for an ordinary glyph and for both empty kinds, and confirm that offset -1 still returns 0.

@@ -245,7 +245,8 @@
         /* A code marked -1 has its width byte unchecked; kiv_glyph_width reports 0 for it. */
         if (offset == -1) continue;
         /* Each glyph must start after the header, parse as a sprite, be exactly as wide as its
-           width byte, and be empty or as high as the font. */
+           width byte, and be empty or as high as the font. kiv_glyph relies on this check and
+           does not repeat it. */
         if (offset < 0 || (size_t)offset >= size - FONT_HEADER ||
             kiv_sprite_from_bytes(bytes + FONT_HEADER + offset, size - FONT_HEADER - (size_t)offset,
                                   &glyph, NULL) != KIV_OK ||
@@ -262,15 +263,28 @@
 }
 
 int kiv_glyph(const kiv_font* font, unsigned char code, kiv_sprite* glyph) {
+    const unsigned char* bytes;
+    size_t first, at;
     long offset;
     if (font == NULL || font->bytes == NULL || glyph == NULL) return 0;
-    /* This re-runs the sprite check, so an empty glyph comes back with height 0 and its size cut
-       at its end record. */
     offset = kiv_le32(font->bytes + 4 + 4 * code);
     if (offset == -1) return 0;
-    /* Checked when the font was viewed. */
-    return kiv_sprite_from_bytes(font->bytes + FONT_HEADER + offset,
-                                 font->size - FONT_HEADER - (size_t)offset, glyph, NULL) == KIV_OK;
+    /* Checked when the font was viewed: the view is filled as the sprite check fills it. */
+    bytes = font->bytes + FONT_HEADER + offset;
+    glyph->width = (int)kiv_le32(bytes);
+    glyph->height = (int)kiv_le32(bytes + 4);
+    glyph->bytes = bytes;
+    glyph->size = font->size - FONT_HEADER - (size_t)offset;
+    if (glyph->height == 0) return 1;
+    /* The walk only looks for the end record: the size is cut just after it, and a glyph whose
+       rows hold no run gets height 0. */
+    first = at = KIV_SPRITE_HEADER + 4 * (size_t)glyph->height;
+    while (kiv_le32(bytes + at + 4) != KIV_END_ROW) {
+        at += KIV_RECORD + (size_t)kiv_le32(bytes + at + 8);
+    }
+    glyph->size = at + KIV_RECORD;
+    if (at == first) glyph->height = 0;
+    return 1;
 }
 
 int kiv_glyph_width(const kiv_font* font, unsigned char code) {
